Draw the part of a shot's path that lies in the view in two cases where it is missing today. When the view follows a shot to its target and the shooter is in the new view too, the projectile stops at the old view's edge and the beam vanishes. When neither shooter nor target is in view but the line between them crosses it, no flight or beam appears, although the sound plays. In both cases the player should see the visible stretch, in the modes that show the whole flight. Shots drawn correctly now should look the same.

The present code decides which stretch of a shot to draw by looking at its two ends, and it asks `edgePoint` for the place where the line meets the view's border. `edgePoint` is written for one situation: one end inside the view and the other outside. It returns true only when `clipLineToRect` answers `kClipMoved`. Two situations do not fit that assumption, and in both of them the path silently disappears.

The first situation comes after the view has followed the shot. In `flyShot` the projectile flies from the shooter to `exit`, then `scrollTo(target)` runs, and the second stretch is drawn only if `inView(end) && edgePoint(end, s.from, &entry)`. That call treats the shooter as the outside end. When the shooter is still in the view after the scroll, `clipLineToRect` finds that point already inside and answers `kClipInside`, so `edgePoint` is false and nothing flies. This is not a rare layout, because it only takes a target slightly past the border and a shooter close to the same border.

Concrete values make it clear. Suppose the clip rectangle spans 84 to 236 on both axes, the shooter is at (220, 160), the target at (256, 160) and the flight's end at (252, 160). The first stretch goes from (220, 160) to (236, 160). Suppose the rectangle then spans 180 to 332 horizontally after the scroll, with y 160 still inside it. The shooter at 220 is inside, so the present lines draw nothing more, and the last 16 map units of the flight are missing.

`playBeam` has the same flaw, and there it is more visible. After the scroll it clears `parts` and pushes a new part only if `edgePoint(s.target, s.from, &edge)` succeeds. With the values above that is false, so `parts` stays empty. The call to `drawBeam` after the scroll then has no line to draw, and neither do the two fade steps, which use the same vector. The explosion appears at the target with no beam leading to it.

The second situation arises when the view does not follow and both ends are outside it. In `flyShot`, `shooterShown` is false and `inView(end)` is false, so the function falls through without drawing. In `playBeam`, none of the three branches applies and `parts` is empty. A long shot can still pass straight through the middle of what the player is looking at, and then the player only hears it.

I want one function that answers which part of a segment is in view, and I want both callers to use it. `partInView` covers the four combinations: the whole segment when both ends are shown, `edgePoint` in one direction or the other when one end is shown, and `crossView` when neither is. Keeping `edgePoint` for the single-end cases matters, because those shots are drawn correctly today and another rounding of the border point could move them by a map unit. It also means that the new arithmetic runs only where nothing was drawn before.

`clipLineToRect` alone is not enough for the crossing case. It moves one end toward the other and reports `kClipMissed` only for a line parallel to an edge, so a slanted line that passes a corner has no clear answer in its contract. I therefore clip on fractions of the segment's length: each axis narrows the interval from `enter` to `leave`, and an empty interval means that the segment misses the view. This needs `std::lround`, hence `<cmath>`.

Take the rectangle from 84 to 236 on both axes again and a shot from (40, 100) to (280, 160). The x axis gives `enter` 44/240 and `leave` 196/240, and the y axis does not narrow them further. The part in view runs from (84, 111) to (236, 149), where the present lines draw nothing. A shot from (40, 100) to (100, 40) passes outside the corner: x would enter at 44/60 while y has already left at 16/60, so `crossView` returns false and that shot stays undrawn, as it should.

Some degenerate inputs need care. A segment parallel to an axis has length 0 on the other one, so `narrowToRange` only checks that the coordinate lies within the range and does not divide. A line that merely touches a corner gives `enter` equal to `leave` and is rejected. A stretch so short that both ends round to the same point is also rejected by the last comparison in `crossView`, so no sprite flashes up for a path without visible length.

Whether an end counts as shown is passed in and not always recomputed. `playBeam` sets `shooterShown` to true after scrolling to the shooter, without asking `inView` again. Since `isPointInView` keeps a margin of 4 units, a troop right at the map's edge can fail that test even though the view was just centred on it. Passing the flag keeps the first beam for such a shooter as it is. For the same reason the call after the scroll to the target passes true for the target, so the beam still reaches the target and does not stop at the margin.

The projectile needs one decision that the beam does not. When the shooter is in the new view, the beam is simply drawn whole from shooter to target, because it is a standing line. A projectile that started again from the shooter would look like a second shot, so the flight goes on from `exit`, the point where it left the old view. If `edgePoint` failed for the first stretch, it has already set `exit` to the shooter's own position, so the flight then starts there. When the shooter is outside the new view, the flight enters at the border as it does now.

There is a small side effect when the view has followed but the flight's end is still in the margin at the map's edge. Today `inView(end)` is false there and the second stretch is skipped. Now whatever part of the path lies within the view is flown, which matches the same goal. A shot that gains a visible stretch also takes longer, probably by one flight frame's wait for each extra step, and that is inherent in showing it.

Several comments have to change along with the behaviour. The one on `edgePoint` says that it is false when the line never meets the view, which leaves out the case that causes the first problem, so it should say that the outer end must really be outside. The comments above `flyShot` and above the beam's parts describe only the stretch from the border to the target, and they need the shooter in the new view and the crossing line as well.

A test should drive `drawAttackAnimation` with the view away from both troops, following switched off and a line crossing the view, and check that the beam's colours appear in the back buffer while the shot plays. A second test should have the line pass a corner and expect an untouched picture. A third should switch following on, put the shooter near the border and the target just past it, and check that the beam is present after the scroll. The same layout with a gun should show the shell beyond the old border, and a shot with both ends in view should give the same frames as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -452,12 +453,55 @@
 }
 
 // Where a segment leaves the view from its inside end, or enters it toward its inside end: the
-// point on the view's edge, false when the line never meets the view.
+// point on the view's edge. False, with the inside end as the edge, when the line never meets the
+// view or the outside end is in view as well.
 bool edgePoint(POINT inside, POINT outside, POINT* edge) {
     POINT min{}, max{};
     viewBounds(&min, &max);
     *edge = inside;
     return clipLineToRect(edge, outside, min, max) == kClipMoved;
+}
+
+// Narrows the stretch [enter, leave] of a segment, in fractions of its length, to where it lies
+// in [low, high] on one axis; false when nothing of it is left.
+bool narrowToRange(int start, int length, int low, int high, double* enter, double* leave) {
+    if (length == 0) return start >= low && start <= high;
+    const double atLow = static_cast<double>(low - start) / length;
+    const double atHigh = static_cast<double>(high - start) / length;
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+    return *enter < *leave;
+}
+
+POINT pointAlong(POINT from, POINT to, double fraction) {
+    return {from.x + static_cast<int>(std::lround((to.x - from.x) * fraction)),
+            from.y + static_cast<int>(std::lround((to.y - from.y) * fraction))};
+}
+
+// The stretch from edge to edge of a segment with both ends out of view; false when it passes the
+// view by or only touches it.
+bool crossView(POINT from, POINT to, POINT* first, POINT* last) {
+    POINT min{}, max{};
+    viewBounds(&min, &max);
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowToRange(from.x, to.x - from.x, min.x, max.x, &enter, &leave) ||
+        !narrowToRange(from.y, to.y - from.y, min.y, max.y, &enter, &leave))
+        return false;
+    *first = pointAlong(from, to, enter);
+    *last = pointAlong(from, to, leave);
+    return first->x != last->x || first->y != last->y;
+}
+
+// The part of a segment to draw in the view; false when there is none. The caller says which ends
+// are shown: one the view was just scrolled to counts, even in the margin at the map's edge.
+bool partInView(POINT from, bool fromShown, POINT to, bool toShown, POINT* first, POINT* last) {
+    *first = from;
+    *last = to;
+    if (fromShown && toShown) return true;
+    if (fromShown) return edgePoint(from, to, last);
+    if (toShown) return edgePoint(to, from, first);
+    return crossView(from, to, first, last);
 }
 
 struct Shot {
@@ -469,22 +513,29 @@
 };
 
 // The flight of RealFightMode 0 and 1: the whole way when both ends are in view, else the part in
-// view from the shooter with the flash, and after the view has followed to the target the part
-// from the view's edge to the end.
+// view from the shooter with the flash, and after the view has followed to the target the rest:
+// from the view's edge, or from where the flight left the old view when the shooter is in the new
+// one too. Of a flight from a shooter out of view, the part that lies in the view.
 void flyShot(const Shot& s, POINT target, POINT end, int direction, bool shooterShown) {
     const bool flash = isFlashingGun(s.type);
     if (shooterShown && inView(end)) {
         fly(s.from, end, s.style.sprite, direction, flash);
         return;
     }
+    POINT start = s.from;
+    bool startShown = false;
     if (shooterShown) {
         POINT exit{};
         if (edgePoint(s.from, end, &exit)) fly(s.from, exit, s.style.sprite, direction, flash);
         if (!s.follow) return;
         scrollTo(target);
-    }
-    POINT entry{};
-    if (inView(end) && edgePoint(end, s.from, &entry)) fly(entry, end, s.style.sprite, direction, false);
+        // Not from the shooter again: that would look like a second shot.
+        startShown = inView(s.from);
+        if (startShown) start = exit;
+    }
+    POINT first{}, last{};
+    if (partInView(start, startShown, end, inView(end), &first, &last))
+        fly(first, last, s.style.sprite, direction, false);
 }
 
 void showImpact(const Shot& s, POINT target) {
@@ -624,24 +675,21 @@
 
     glow(s.from, shooterShown, kFirstGlowFrames);
     showEnemyWeaponReaction(reaction, s.targetTroop);
-    // The beam reaches across the view; one that leaves it is drawn as far as the edge, and again
-    // from the edge to the target once the view has followed there.
+    // The beam reaches across the view, from edge to edge when neither end is in it; one that
+    // leaves it is drawn as far as the edge, and again up to the target once the view has followed
+    // there: from the edge, or from the shooter when the new view shows both.
     std::vector<BeamPart> parts;
-    POINT edge{};
-    if (shooterShown && inView(s.target)) {
-        parts.push_back({s.from, s.target});
-    } else if (shooterShown) {
-        if (edgePoint(s.from, s.target, &edge)) parts.push_back({s.from, edge});
-    } else if (inView(s.target) && edgePoint(s.target, s.from, &edge)) {
-        parts.push_back({edge, s.target});
-    }
+    BeamPart part{};
+    if (partInView(s.from, shooterShown, s.target, inView(s.target), &part.from, &part.to))
+        parts.push_back(part);
     drawBeam(parts, direction, {kBeamWhite, kBeamYellow}, false, s.from);
     glow(s.from, shooterShown, kSecondGlowFrames);
     if (shooterShown && !inView(s.target) && s.follow) {
         scrollTo(s.target);
         shooterShown = inView(s.from);
         parts.clear();
-        if (edgePoint(s.target, s.from, &edge)) parts.push_back({edge, s.target});
+        if (partInView(s.from, shooterShown, s.target, true, &part.from, &part.to))
+            parts.push_back(part);
         drawBeam(parts, direction, {kBeamWhite, kBeamYellow}, false, s.from);
     }
     if (s.hit != 0 && inView(s.target)) {
